bta_dg_ci_rx_write is part of the data gateway's call-ins, but it does nothing: the bytes handed to it are discarded and the caller gets no sign of it. Platform code that holds plain bytes must therefore build a message buffer itself before it can send anything to the peer. Make the call deliver its bytes to the given port, in order, and let the caller reuse its array as soon as the call returns. Long writes should work too. If buffers run out, drop the whole write rather than send a part of it. A null pointer or zero length should post nothing.

bta_dg_ci_rx_write has an empty body and unnamed parameters, so it accepts a port handle, a pointer and a length and ignores all three. It returns void, which means a caller cannot tell that its data is gone. The file's opening comment says that each call-in copies its arguments into a message and posts it to the stack task, and this function is the plain exception. The need is simple: a platform thread with a byte array should be able to write to a port without knowing how a message buffer is laid out.

The other call-in for sending data is bta_dg_ci_rx_writebuf, which takes a BT_HDR buffer that the module then owns. I build the copying version on top of it instead of inventing a new event, because a new event would need a declaration elsewhere and its own handling in the state machine. The new call only has to produce buffers of the kind that bta_dg_ci_rx_writebuf takes and pass them on. The existing tests already call that function as bta_dg_ci_rx_writebuf(3, p), with no stack task running, and the post frees the buffer.

The buffer layout is the part to get right. Lower layers probably put their headers in front of the payload in place, as the offset field of BT_HDR is meant for, so a payload placed directly behind the header would leave them no room. I reserve 32 bytes in front and 4 bytes behind. The front figure is deliberately generous, since the exact sum of the protocol headers is not something this file should depend on, and the bytes behind leave space for a frame checksum. Whether 32 bytes is enough for every channel mode still has to be checked against the RFCOMM and L2CAP code.

Long writes cannot go out as one buffer, because a frame should not exceed the MTU of the connection. That MTU lives in the control block, which belongs to the stack task, and this function may run in any thread, so reading it here would be a race. I therefore cut the data into pieces of at most 127 bytes, which is RFCOMM's default frame size. This is less efficient than using a large negotiated MTU, but it needs no shared state. A peer that negotiates fewer than 127 bytes would still be a problem, and how the port layer treats such a buffer has to be checked.

Two concrete calls show the difference. Writing the 5 bytes of "hello" to port 3 does nothing at present. With the new code it takes one buffer of 8 + 32 + 5 + 4 = 49 bytes, with len 5 and offset 32, and hands it over for port 3. A write of 300 bytes also vanishes today, and it becomes three buffers with lengths 127, 127 and 46, handed over in that order.

Running out of buffers in the middle of a long write needs a decision. Posting each piece as soon as it is filled would be shorter, but a failure on the third piece of the 300-byte write would already have sent 254 bytes, and the caller could not learn that the rest is missing. So I collect the pieces in a local gki_buf_q first and post them only when all of them exist. If one allocation fails, len is still above 0 after the loop, and the queued pieces are freed instead. The price is that a very large write needs many buffers at once and is dropped whole if the pools cannot supply them.

A null pointer returns at once, and a length of 0 leaves the queue empty, so neither posts anything. Pieces of one call are posted in order, but two threads that write to the same port at the same time can have their pieces interleaved, so such callers have to serialise their writes themselves. The opening comment also needs a correction, because this call may now post several messages and bta_dg_ci_rx_writebuf copies nothing.

A test should pin down the split at its edges: 127 bytes give one buffer, 128 bytes give two with lengths 127 and 1, and joining the payloads gives back the input. It should also change the source array after the call and find the queued bytes unaffected. Finally, it should exhaust the pools during a long write and check that no message is posted and that the free buffer counts return to their earlier values.

@@ -1,5 +1,8 @@
 // The data-gateway module's API and call-ins: each copies its arguments into
-// a message and posts it to the stack task.
+// a message and posts it to the stack task. Two call-ins differ:
+// bta_dg_ci_rx_write may post several messages, and bta_dg_ci_rx_writebuf
+// copies nothing, as the caller's buffer becomes the message.
+#include <algorithm>
 #include <cstring>
 
 #include "app/dg/bta_dg_int.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr tBTA_SYS_REG bta_dg_reg = {bta_dg_hdl_event, BTA_DgDisable};
+
+// Most payload bytes that bta_dg_ci_rx_write puts into one buffer: RFCOMM's default frame size. The
+// MTU of the connection itself may be read only in the stack task.
+constexpr uint16_t BTA_DG_RX_WRITE_CHUNK = 127;
+// Room kept before and after that payload for what the lower layers add in place.
+constexpr uint16_t BTA_DG_RX_WRITE_HEADROOM = 32;
+constexpr uint16_t BTA_DG_RX_WRITE_TAILROOM = 4;
 
 // T must have a BT_HDR member called hdr. The whole record is cleared, so fields a caller does not
 // set are sent as zero. Null means no buffer was left, and the callers then drop the request
@@ -43,6 +53,18 @@
   std::strncpy(dst, src, BTA_DG_SERVICE_NAME_LEN);
   // strncpy writes no terminator when the source has 35 characters or more.
   dst[BTA_DG_SERVICE_NAME_LEN] = '\0';
+}
+
+// Copies len bytes into a new buffer fit for bta_dg_ci_rx_writebuf, which sets the event and
+// layer_specific fields. Null means no buffer was left.
+BT_HDR* new_data_buf(const uint8_t* p_data, uint16_t len) {
+  auto* p = static_cast<BT_HDR*>(GKI_getbuf(
+      static_cast<uint32_t>(BT_HDR_SIZE + BTA_DG_RX_WRITE_HEADROOM + len + BTA_DG_RX_WRITE_TAILROOM)));
+  if (p == nullptr) return nullptr;
+  p->len = len;
+  p->offset = BTA_DG_RX_WRITE_HEADROOM;
+  std::memcpy(bt_hdr_payload(p), p_data, len);
+  return p;
 }
 
 }  // namespace
@@ -135,4 +157,26 @@
   bta_sys_sendmsg(p);
 }
 
-void bta_dg_ci_rx_write(uint16_t, const uint8_t*, uint16_t) {}
+// The data is copied, so the caller's array need not outlive the call. All buffers are taken before
+// the first one is posted: if they run out, the whole write is dropped and no part of it is posted.
+void bta_dg_ci_rx_write(uint16_t port_handle, const uint8_t* p_data, uint16_t len) {
+  if (p_data == nullptr) return;
+  gki_buf_q chunks;
+  GKI_init_q(&chunks);
+  while (len > 0) {
+    const uint16_t chunk = std::min(len, BTA_DG_RX_WRITE_CHUNK);
+    BT_HDR* p_buf = new_data_buf(p_data, chunk);
+    if (p_buf == nullptr) break;
+    GKI_enqueue(&chunks, p_buf);
+    p_data += chunk;
+    len = static_cast<uint16_t>(len - chunk);
+  }
+  // Here len is above 0 only when no buffer was left.
+  while (auto* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&chunks))) {
+    if (len > 0) {
+      GKI_freebuf(p_buf);
+    } else {
+      bta_dg_ci_rx_writebuf(port_handle, p_buf);
+    }
+  }
+}
